The settings record tests mostly judge a written file by its length and by reading it back, so a fault shared by reading and writing could go unnoticed. We want the file tests to check the stored bytes against an independent layout, for both records. Files shorter than the record should be covered on disk too, for reading and for overwriting. The large-file write is tried for the display settings alone, and its tail is judged by size only. Check both records there, including tail content, and leave no large temporary files behind when an assertion fails.

The typed suite is meant to state how both settings records live in their files, yet several of its checks look at the file indirectly. RoundTripThroughTheFile looks at the size of the written file and then at what C::Read returns. If the write and the read made the same mistake, for instance by exchanging two fields of equal width, both checks would still pass. What matters to any other program opening the file is the bytes, so the file tests should compare bytes.

The expected bytes must not come from the encoder, because then the codec would be vouching for itself. I therefore give each adapter a SampleBytes function that lays out its Sample by hand with the Bytes helper, which the support header describes as independent of the codecs under test. For the display settings, the FadeWord of -2 becomes FE FF at offsets 19 and 20. For the game options, the MusicVolume of -3500 becomes 54 F2 at offsets 20 and 21.

A small test first ties the three together: SampleBytes has the record's size, Sample encodes to it, and it decodes to Sample. This runs without any file, so a slip in a layout or a codec is reported there, and a failure confined to the file tests points at the file handling instead.

The adapters also need an Encode, which they lack today. The free encoders return arrays of different lengths, so the adapter turns the result into a vector, and the typed tests can then compare it directly with file contents. I put it beside SampleBytes, since those two are what the byte comparisons use.

With Encode available, one more property becomes cheap to state: any byte value at any place in the record comes back unchanged. The new test starts from Counting(C::Size), sets one byte to each value from 0 to 255 in turn, and expects decoding followed by encoding to return the same bytes. A flag stored as 0x1234 that was reduced to true would fail here, as would a clamped level. The check can't detect two exchanged fields, because both directions would exchange them, and that is why the hand-laid bytes are still needed.

ShortOrLongFilesReadAsFarAsTheyGo speaks of files, but its loop only decodes vectors in memory. The step from a short file to those bytes is not exercised by it. I keep the whole loop and also put each vector on disk, expecting C::Read to agree with the decoded value. With 20 bytes of display settings, the present loop shows that Decode pads the missing three bytes with zeros. The new lines show that reading an actual 20-byte file gives the same record.

Overwriting a short file needs its own test. The header promises that a write puts the record over the first bytes of the file, so a file of 20 bytes has to become one of 23 for the display settings. The new test goes through each length from 0 to one below C::Size and expects exactly SampleBytes afterwards. A write that kept the old length, or left old bytes inside the record, would be caught.

A second overwriting case concerns zeros. I start from Counting(C::Size), in which no byte is 0, and write a default record. The file must then hold nothing but zeros. Writing Sample over that must give SampleBytes. This rules out a write that skips fields holding their default value, which a test starting from a missing file can't tell apart from a correct one.

Two existing tests need just one more line each. WriteKeepsTheBytesAfterTheRecord already compares the tail, and now compares the head with SampleBytes as well. The test for names in another case already checks that a single entry remains under the upper-case name, and now also checks that this entry holds the new bytes.

The large-file test is the part that really needs restructuring. It measures the memory of a replacing write only for the display settings, and afterwards it checks the file size, plus Resolution read back. The tail it keeps is made of zeros from resize_file. If a write lost the tail and then extended the file back to 32 MiB with zeros, the result would look the same to those checks.

I split it in two. The reading half stays a plain test covering both records and the hand-over number together, with the same 512 MiB size and the same 64 MiB bound over all three reads. Its records now start from the samples and are compared whole, which includes the Resolution of 3 and the MusicLevel of 7 checked today. The writing half becomes a typed test, so each record gets the 32 MiB file and the 16 MiB bound.

In the writing half, a 64-byte mark stands right after the record, across the middle of the file, and at its very end. For the display settings the first mark begins at offset 23 with the value 1. A tail replaced by zeros passes the present size check but fails the new comparison at that offset. The middle mark straddles the 16 MiB point, so a copy made in power-of-two pieces would probably have a seam inside it. Counting remains safe for 64 bytes, but its comment names 33 as the longest use, so that comment has to change.

Checking the tail must not spoil the measurement. PeakKib reports a peak that only grows, so loading the 32 MiB file whole with dir.Get for the first record would raise the peak and could hide excessive memory use by the second record's write. For that reason the marks are read by seeking to their offsets and fetching only 64 bytes. The write's memory is also measured before any of these comparisons.

The present test builds its own temporary folder and removes it in its last line, so an ASSERT that fails earlier returns without removing it. ScratchFolder does this in its destructor and also puts the process id in the folder name, so I use it for both halves. The test then no longer calls getpid itself, and the unistd.h include goes, while fstream and string are now included for what the file uses directly. No production code changes, and what the new checks expect follows from the declared formats and write rules.

@@ -2,9 +2,10 @@
  * Checks the two fixed-size settings records, DisplaySettings and GameOptions, and how they are
  * kept in files. Hand-built bytes first pin each field to its offset, for decoding and encoding.
  * The typed suite then runs the same file rules over both records through two small codec
- * adapters: short files read as if padded with zeros, writes keep what follows the record, names
- * match in another case, and failures are reported. The last test grows the files, together with a
- * hand-over number's, and bounds the memory that reads and a write may add.
+ * adapters: every stored byte comes back, short files read as if padded with zeros, writes leave
+ * the bytes laid out by hand and keep what follows the record, names match in another case, and
+ * failures are reported. The last two tests grow the files and bound the memory that may be added:
+ * one by reading both records and a hand-over number, one, in the typed suite, by writing a record.
  */
 #include "CampaignFiles.h"
 #include "DisplaySettings.h"
@@ -18,9 +19,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <string>
 #include <sys/resource.h>
-#include <unistd.h>
 #include <vector>
 
 namespace thornmere {
@@ -156,6 +158,22 @@
         r.SlowProcessor = 1;
         return r;
     }
+    static std::vector<uint8_t> Encode(const Record& r) {
+        const auto encoded = EncodeDisplaySettings(r);
+        return {encoded.begin(), encoded.end()};
+    }
+    // Sample laid out by hand, so that the file tests need not trust the codec for the bytes.
+    static std::vector<uint8_t> SampleBytes() {
+        Bytes b;
+        b.i16(0).i16(0).i16(0);  // 0 WeatherOff, FadesOff, ShadowsOff
+        b.i16(-1);               // 6 FullDetail
+        b.i16(0).i16(0).i16(0);  // 8 SystemCursor, SkipIntro, SoundsOff
+        b.i16(-1);               // 14 RecommendedMode
+        b.u8(1).u8(16).u8(45);   // 16 Resolution, ColorBits, RepeatInterval
+        b.i16(-2);               // 19 FadeWord
+        b.u8(1).u8(1);           // 21 AntiAliasing, SlowProcessor
+        return b.data;
+    }
 };
 
 struct GameOptionsCodec {
@@ -176,6 +194,22 @@
         r.SoundLevel = 9;
         return r;
     }
+    static std::vector<uint8_t> Encode(const Record& r) {
+        const auto encoded = EncodeGameOptions(r);
+        return {encoded.begin(), encoded.end()};
+    }
+    static std::vector<uint8_t> SampleBytes() {
+        Bytes b;
+        b.i16(-1);                      // 0 MapAnimations
+        b.i16(0).i16(0).i16(0).i16(0);  // 2 DeleteMessages to ShowStatusIcons
+        b.i16(-1);                      // 10 ShowTooltips
+        b.i16(0);                       // 12 AutoCalc
+        b.i16(-1);                      // 14 MusicOn
+        b.i16(0).i16(0);                // 16 AutoSaveOn, AnimatedClips
+        b.i16(-3500).i16(-350);         // 20 MusicVolume, SoundVolume
+        b.u8(0).u8(9);                  // 24 MusicLevel, SoundLevel
+        return b.data;
+    }
 };
 
 // Each TYPED_TEST below is built once per type in Codecs, with the adapter as TypeParam, so a
@@ -186,15 +220,37 @@
 
 // Bytes 1, 2, 3, ... so that every field read from them is distinct and not 0.
 std::vector<uint8_t> Counting(std::size_t n) {
-    // The longest use is 26 + 7 = 33 bytes, well short of the 256th, where the count would wrap to
-    // 0.
+    // The longest use is the 64-byte mark of the long-file test, well short of the 256th byte,
+    // where the count would wrap to 0.
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), uint8_t{1});
     return v;
 }
 
+// Without a file, so that a slip in a codec or a layout is told apart from one in the file handling.
+TYPED_TEST(SettingsRecord, TheSampleHasTheBytesLaidOutForIt) {
+    using C = TypeParam;
+    ASSERT_EQ(C::SampleBytes().size(), C::Size);
+    EXPECT_EQ(C::Encode(C::Sample()), C::SampleBytes());
+    EXPECT_EQ(C::Decode(C::SampleBytes()), C::Sample());
+}
+
+TYPED_TEST(SettingsRecord, EveryByteValueComesBack) {
+    using C = TypeParam;
+    // One byte at a time takes every value while the others keep theirs, so a field that is reduced
+    // to true or false, clamped or dropped is reported with its position.
+    for (std::size_t at = 0; at < C::Size; ++at) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::vector<uint8_t> file = Counting(C::Size);
+            file[at] = static_cast<uint8_t>(value);
+            ASSERT_EQ(C::Encode(C::Decode(file)), file) << "byte " << at << " holding " << value;
+        }
+    }
+}
+
 TYPED_TEST(SettingsRecord, ShortOrLongFilesReadAsFarAsTheyGo) {
     using C = TypeParam;
+    test::ScratchFolder dir;
     const std::vector<uint8_t> full = Counting(C::Size);
     const auto expected = C::Decode(full);
     // Covers cuts inside a field as well as between fields. With 20 bytes of DisplaySettings,
@@ -207,6 +263,9 @@
         std::vector<uint8_t> padded = Counting(std::min(length, C::Size));
         padded.resize(C::Size, 0);
         EXPECT_EQ(got, C::Decode(padded));
+        // And the same again from a file of that length.
+        dir.Put(C::File, file);
+        EXPECT_EQ(C::Read(dir.Folder()), got);
         if (length >= C::Size) {
             EXPECT_EQ(got, expected);
         }
@@ -229,8 +288,36 @@
     test::ScratchFolder dir;
     ASSERT_TRUE(C::Write(dir.Folder(), C::Sample()));
     EXPECT_EQ(dir.Get(C::File).size(), C::Size);
+    EXPECT_EQ(dir.Get(C::File), C::SampleBytes());
     EXPECT_EQ(C::Read(dir.Folder()), C::Sample());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{C::File}); // no scratch copy left behind
+}
+
+TYPED_TEST(SettingsRecord, AWriteLeavesNothingOfTheEarlierRecord) {
+    using C = TypeParam;
+    test::ScratchFolder dir;
+    // No byte of the earlier record is 0, so a write that skipped the fields at their default would
+    // leave some of them standing.
+    dir.Put(C::File, Counting(C::Size));
+    ASSERT_TRUE(C::Write(dir.Folder(), typename C::Record{}));
+    EXPECT_EQ(dir.Get(C::File), std::vector<uint8_t>(C::Size, 0));
+    EXPECT_EQ(C::Read(dir.Folder()), typename C::Record{});
+
+    ASSERT_TRUE(C::Write(dir.Folder(), C::Sample()));
+    EXPECT_EQ(dir.Get(C::File), C::SampleBytes());
+}
+
+TYPED_TEST(SettingsRecord, AWriteOverAShortFileCompletesTheRecord) {
+    using C = TypeParam;
+    test::ScratchFolder dir;
+    for (std::size_t length = 0; length < C::Size; ++length) {
+        SCOPED_TRACE(length);
+        dir.Put(C::File, Counting(length));
+        ASSERT_TRUE(C::Write(dir.Folder(), C::Sample()));
+        EXPECT_EQ(dir.Get(C::File), C::SampleBytes());
+        EXPECT_EQ(C::Read(dir.Folder()), C::Sample());
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{C::File});
 }
 
 TYPED_TEST(SettingsRecord, WriteKeepsTheBytesAfterTheRecord) {
@@ -244,6 +331,7 @@
 
     const std::vector<uint8_t> now = dir.Get(C::File);
     ASSERT_EQ(now.size(), old.size());
+    EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + C::Size), C::SampleBytes());
     EXPECT_TRUE(std::equal(now.begin() + C::Size, now.end(), old.begin() + C::Size));
     EXPECT_EQ(C::Read(dir.Folder()), C::Sample());
 }
@@ -259,6 +347,7 @@
     EXPECT_EQ(C::Read(dir.Folder()), C::Decode(Counting(C::Size)));
     ASSERT_TRUE(C::Write(dir.Folder(), C::Sample()));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{upper}); // rewritten in place, not beside it
+    EXPECT_EQ(dir.Get(upper), C::SampleBytes());
 }
 
 TYPED_TEST(SettingsRecord, AFailedWriteIsReported) {
@@ -282,48 +371,79 @@
     return usage.ru_maxrss;
 }
 
-TEST(SmallRecordFiles, AHugeFileIsReadOnlyAsFarAsItsRecordAndKeepsItsTailOnWrite) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("thornmere-small-records-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    const GameFolder folder(root);
+TEST(SmallRecordFiles, AHugeFileIsReadOnlyAsFarAsItsRecord) {
+    test::ScratchFolder dir; // removes the huge files even when an ASSERT ends the test early
+    const GameFolder folder = dir.Folder();
     constexpr std::uintmax_t kHuge = 512ULL * 1024 * 1024; // sparse: takes no disk
 
-    DisplaySettings settings;
+    DisplaySettings settings = DisplaySettingsCodec::Sample();
     settings.Resolution = 3;
-    settings.ColorBits = 16;
     ASSERT_TRUE(WriteDisplaySettings(folder, settings));
-    GameOptions options;
+    GameOptions options = GameOptionsCodec::Sample();
     options.MusicLevel = 7;
     ASSERT_TRUE(WriteGameOptions(folder, options));
     ASSERT_TRUE(WriteHandOverFile(folder, HandOverFile::levelinfo, 13));
     // Growing a file this way adds zero bytes, so levelinfo.vx holds 13, CR LF and then a long run
     // of zeros, and still has to give 13.
     for (const char* name : {"Optim.vx", "Advanced.vx", "levelinfo.vx"})
-        std::filesystem::resize_file(root / name, kHuge);
+        std::filesystem::resize_file(dir.File(name), kHuge);
 
     // Taken after the setup, since the difference counts just the growth beyond an earlier peak.
     // Loading one 512 MiB file whole needs eight times the 64 MiB allowed.
     const long before = PeakKib();
-    EXPECT_EQ(ReadDisplaySettings(folder).Resolution, 3);
-    EXPECT_EQ(ReadGameOptions(folder).MusicLevel, 7);
+    EXPECT_EQ(ReadDisplaySettings(folder), settings);
+    EXPECT_EQ(ReadGameOptions(folder), options);
     const HandOverNumber level = ReadHandOverFile(folder, HandOverFile::levelinfo);
     EXPECT_TRUE(level.ok());
     EXPECT_EQ(level.value, 13);
     EXPECT_LT(PeakKib() - before, 64 * 1024) << "KiB more at the peak";
-
-    // A replacing write keeps the tail, without holding it in memory.
-    settings.Resolution = 1;
-    // Cut to 32 MiB, twice the 16 MiB the write may add, so holding the whole tail at once would
-    // need more than the limit.
-    std::filesystem::resize_file(root / "Optim.vx", std::uintmax_t{32} * 1024 * 1024);
-    const long beforeWrite = PeakKib();
-    ASSERT_TRUE(WriteDisplaySettings(folder, settings));
-    EXPECT_LT(PeakKib() - beforeWrite, 16 * 1024) << "KiB more at the peak";
-    EXPECT_EQ(std::filesystem::file_size(root / "Optim.vx"), 32U * 1024 * 1024);
-    EXPECT_EQ(ReadDisplaySettings(folder).Resolution, 1);
-    std::filesystem::remove_all(root);
+}
+
+// Writes bytes into an existing file at an offset; past its end the file grows, zeros in between.
+void PutAt(const std::filesystem::path& path, std::uintmax_t offset, const std::vector<uint8_t>& bytes) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Up to `count` bytes of a file from an offset on. Loading a long file whole would raise the peak
+// that the next memory check starts from, and so hide what that check is looking for.
+std::vector<uint8_t> BytesAt(const std::filesystem::path& path, std::uintmax_t offset, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<uint8_t> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A replacing write keeps the tail, without holding it in memory.
+TYPED_TEST(SettingsRecord, AWriteKeepsALongTailWithoutHoldingIt) {
+    using C = TypeParam;
+    test::ScratchFolder dir;
+    const std::filesystem::path path = dir.File(C::File);
+    // 32 MiB, twice the 16 MiB the write may add, so holding the whole tail at once would need more
+    // than the limit.
+    constexpr std::uintmax_t kLong = 32ULL * 1024 * 1024;
+    // The mark stands right after the record, across the middle and up to the last byte, since a
+    // tail of zeros alone could be lost and made again by growing the file.
+    const std::vector<uint8_t> mark = Counting(64);
+    const std::uintmax_t places[] = {C::Size, kLong / 2 - 32, kLong - mark.size()};
+    dir.Put(C::File, Counting(C::Size));
+    for (const std::uintmax_t at : places) PutAt(path, at, mark);
+    ASSERT_EQ(std::filesystem::file_size(path), kLong);
+
+    const long before = PeakKib();
+    ASSERT_TRUE(C::Write(dir.Folder(), C::Sample()));
+    EXPECT_LT(PeakKib() - before, 16 * 1024) << "KiB more at the peak";
+
+    EXPECT_EQ(std::filesystem::file_size(path), kLong);
+    EXPECT_EQ(BytesAt(path, 0, C::Size), C::SampleBytes());
+    for (const std::uintmax_t at : places) {
+        EXPECT_EQ(BytesAt(path, at, mark.size()), mark) << "at offset " << at;
+    }
+    EXPECT_EQ(C::Read(dir.Folder()), C::Sample());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{C::File});
 }
 
 } // namespace
